The ruled tables on the busy benchmark pages are empty grids: every cell is flat grey. Tables on real documents hold short entries, so these pages under-represent the clutter a decoder meets between ruled lines. Give most table cells a short printed entry that stays clear of the rules. A seed must still give the same page everywhere outside the table cells, with the same symbols.

DrawTables fills a block of kTableRows by kTableCols with grey 240, then draws rules of grey 30, each 2 px thick, every 30 rows and every 110 columns. Nothing is written between the rules, so the 72 cells of a table are uniform until something else covers them. Small dark marks close to long straight lines are the kind of thing a symbol finder has to reject, and the tables currently offer only the lines.

The main constraint is determinism. The header promises pages that are deterministic for the random numbers they draw, and DrawTables takes its positions from the rng it is handed. If the entries drew from that same rng, the next table would move, and so probably would whatever is drawn after the tables, including the symbols and their data. It would then be hard to tell the effect of the entries from that of a different page. I therefore give DrawEntries a Random of its own, seeded from the table's top and left. It needs no extra draw from the page's rng, so the sequence there is unchanged. The cost is that two tables at the same place on pages of equal width get the same entries, which is harmless here.

The geometry has to keep entries off the rules. An entry starts 8 px below the top of its cell's upper rule and is at most 16 px high, so it ends by offset 24, short of the next rule at 30. Sideways it starts at offset 10 and has at most six digits of at most 10 px plus a 4 px gap, so it ends by offset 94, short of 110. The spacings 30 and 110 are now needed by both the rules and the entries, so I name them as constants. Each table gets its entries straight after its rules, so where a later table overlaps an earlier one, its grey fill still covers what lies beneath.

Take a table at top 100, left 200 on a page 3000 px wide. The cell in its second row and second column has its rules at row 130 and column 310, and today its interior is 240 throughout. With the change the entries' seed is 300200. If that cell is not among the roughly one in three left empty, its entry starts at row 138, column 320. With a height of 14, its upright strokes cover rows 138 to 151 in kInk, well above the rule at row 160.

Decode timings and read rates on busy pages may shift, because table content differs; that is the purpose, but older figures are not directly comparable. A test should pin down that one seed gives identical pages on two runs, that the expected data for a seed matches what it is today, and that pixels differ from today's only inside table cells. The header's description of ruled tables remains true, and no signature changes.

@@ -15,6 +15,7 @@
 constexpr uint8_t kPaper = 232;
 constexpr uint8_t kInk = 40;
 constexpr int kTableRows = 360, kTableCols = 660;
+constexpr int kCellRows = 30, kCellCols = 110;  // from one rule of a table to the next
 // The symbols sit in slots of a row of five across the page, each at its own height.
 constexpr int kSymbolSlots = 5, kSlotWidth = 600, kLargestSymbol = 560;
 
@@ -58,15 +59,38 @@
     }
 }
 
-// Three ruled tables over the text; gives where they lie.
+// Short entries in about two thirds of a table's cells, clear of the rules: two to six digits,
+// each an upright and a level stroke. They draw from random numbers of their own, seeded by the
+// table's place, so that they leave the rest of a seed's page as it is.
+void DrawEntries(Page &s, const Box &table) {
+    Random rng(static_cast<uint32_t>(table.top * s.cols + table.left));
+    for (int r = 0; r < table.rows; r += kCellRows)
+        for (int c = 0; c < table.cols; c += kCellCols) {
+            if (rng.Int(0, 2) == 0) continue;  // an empty cell
+            const int h = rng.Int(12, 16);
+            const int digits = rng.Int(2, 6);
+            const int top = table.top + r + 8;
+            int left = table.left + c + 10;
+            for (int k = 0; k < digits; ++k) {
+                const int w = rng.Int(6, 10);
+                const int dc = rng.Int(0, w - 2), dr = rng.Int(0, h - 2);
+                Fill(s, {top, left + dc, h, 2}, kInk);
+                Fill(s, {top + dr, left, 2, w}, kInk);
+                left += w + rng.Int(2, 4);
+            }
+        }
+}
+
+// Three ruled tables with entries over the text; gives where they lie.
 std::vector<Box> DrawTables(Random &rng, Page &s) {
     std::vector<Box> tables;
     for (int t = 0; t < 3; ++t) {
         const int top = rng.Int(0, s.rows - 400), left = rng.Int(0, s.cols - 700);
         Fill(s, {top, left, kTableRows, kTableCols}, 240);
-        for (int r = 0; r <= kTableRows; r += 30) Fill(s, {top + r, left, 2, kTableCols}, 30);
-        for (int c = 0; c <= kTableCols; c += 110) Fill(s, {top, left + c, kTableRows, 2}, 30);
+        for (int r = 0; r <= kTableRows; r += kCellRows) Fill(s, {top + r, left, 2, kTableCols}, 30);
+        for (int c = 0; c <= kTableCols; c += kCellCols) Fill(s, {top, left + c, kTableRows, 2}, 30);
         tables.push_back({top, left, kTableRows, kTableCols});
+        DrawEntries(s, tables.back());
     }
     return tables;
 }
